The kill tests for tag counts do not try an assignment that empties a meeting's tag list, nor any request that names the same tag twice. A tag's use count is the number of meetings carrying it, so a repeated tag must count once, even after a crash. Cover clearing, and cover repeats in assigning, metadata updates, imports, notes and the record form. An operation added to the list should also run without a second number to adjust.

The operations are a list of named lambdas, and the suite runs one parameter per entry, from `Range<std::size_t>(0, 10)`. The last entry today is `CancelRecording`, at index 9. Just before it, the record form is written with `{A, B}`, two different tags. The contract of `assign_tags` says that the list is stored as given, with order and repeats kept, while a tag's use count is the number of sessions carrying it. Those two rules pull apart when a list names a tag twice: a counter that adds up list entries instead of sessions agrees with the right answer for `{A, B}` and goes wrong for `{A, A}`.

I take repeats through each way a request can hand over a list: the assignment, the metadata update, the Markdown import, the audio import, the note and the record form. These probably reach the counting by different code, so one repeated assignment would not speak for the rest. Clearing is the other missing shape. `assign_tags` with an empty list on `s2` has to lower counts without raising any, and a kill between storing the manifest and storing the counts must not leave the old numbers for a reader.

I add entries to the existing list instead of writing a separate test, because an entry gets the whole kill treatment through the index parameter. A separate test would have to repeat that loop or check only the finished operation. The entries go after `CancelRecording`, so the indices of the present ones do not move. Changing the starting library to hold repeated tags is another possibility, but it would alter the conditions of every present case at once.

The fixed bound is a trap of its own. With seven more entries the list holds 17, and `Range(0, 10)` still yields 0 to 9, so the new cases would compile and never run, with nothing failing to say so. Taking the bound from `operations({}).size()` yields 0 to 16 and follows the list from then on. The name generator beside it already calls `operations({})` with an empty audio path to read a name, and asking for the size is just as harmless, since building the list runs none of the lambdas.

As an example, `AssignRepeating` gives `s3` the list `{A, A}`: A should gain one meeting, not two. `RecordFormRepeating` writes `{B, A, B}`, so A and B should each gain one. The test should pin the stored count to the number of carrying meetings at each kill point, whatever the list looks like. I do not assert whether an import or a metadata update keeps the repeat in the manifest, because the contract I rely on for that covers only `assign_tags`, and the count must come out the same either way. The cost is run time, as each new entry is killed at each of its store steps.

@@ -110,6 +110,33 @@
              (void)app_core::commands::recording::write_record_form(app.profile_dir(), app.profile_dir() / "sessions/new", req);
          }},
         {"CancelRecording", [](auto& app) { app_core::commands::recording::discard_recorded_folder(app.profile_dir() / "sessions/rec"); }},
+        {"AssignClearing", [](auto& app) { (void)tags::assign_tags(app.profile_dir(), "s2", {}); }},
+        // A list naming a tag twice is still one meeting carrying it, whichever operation takes the list.
+        {"AssignRepeating", [](auto& app) { (void)tags::assign_tags(app.profile_dir(), "s3", {A, A}); }},
+        {"MetadataRepeating", [](auto& app) {
+             records::SessionMetaUpdate req;
+             req.session_id = "s3";
+             req.tag_ids = std::vector<std::string>{A, A};
+             (void)sessions::update_meta(app.profile_dir(), req, 1'700'000'000);
+         }},
+        {"ImportMarkdownRepeating", [](auto& app) {
+             app_core::commands::import::ImportSessionRequest req;
+             req.notes_md = "notes";
+             req.tag_ids = {A, B, A};
+             (void)app_core::commands::import::import_session(app, req);
+         }},
+        {"ImportAudioRepeating", [audio](auto& app) {
+             records::ImportAudioRequest req;
+             req.audio_path = audio.string();
+             req.tag_ids = {A, A};
+             (void)app_core::commands::import::import_audio_meeting(app, req);
+         }},
+        {"NoteRepeating", [](auto& app) { (void)app_core::commands::import::create_note_session(app, {std::nullopt, "n", {B, B}}); }},
+        {"RecordFormRepeating", [](auto& app) {
+             app_core::commands::recording::StartRequest req;
+             req.tag_ids = {B, A, B};
+             (void)app_core::commands::recording::write_record_form(app.profile_dir(), app.profile_dir() / "sessions/new", req);
+         }},
     };
 }
 
@@ -171,7 +198,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, TagCountKills, ::testing::Range<std::size_t>(0, 10), [](const auto& info) {
+// One case for each entry of the list, however many it holds.
+INSTANTIATE_TEST_SUITE_P(Operations, TagCountKills, ::testing::Range<std::size_t>(0, operations({}).size()), [](const auto& info) {
     return std::string(operations({})[info.param].name);
 });
 
